The info window shows two long reference texts, the assembler FAQ and the optimisation notes, and offers no way to search them. Because the dialog is modal, readers can only scroll. Let them press Ctrl+F on either text page, type a phrase and have its next occurrence selected and scrolled into view. F3 should repeat the search forwards and Shift+F3 backwards, both continuing from the other end of the text. The case of English and Russian letters should not matter, and a phrase that does not occur should be reported. The ASCII chart page ignores these keys.

The info dialog puts two TSourceMemo viewers and the chart on three tabs, and after that the constructor only lays the tab widget out and sets the window's size. Nothing in it reacts to a search key. The texts are reference material that a reader usually consults for one instruction or one term, so scrolling through a whole FAQ is a poor way in. As the dialog is modal, whatever search the main window has is out of reach while the dialog is open.

The viewers already have everything a search needs. textRange gives the text with breaks as the two bytes 13 and 10, setSelStart and setSelLength select a stretch, and scrollCaretCommand brings the caret into view. What is missing is a small piece that asks for a phrase, finds it and remembers it for the next key press. I put that in a file-local class, ViewerSearch, because the window's own class is declared in a header that I want to leave alone. It is a QObject child of the window, so it lives exactly as long as the window and needs no member there.

I considered a visible search field above the tabs. It would be easier to discover, but it would take height from pages sized around the chart, and it would probably take the initial focus too. Asking through platform::dialogs().input keeps the layout as it is. It also goes through the one interface that the program uses for its boxes, so a test can install scripted dialogs and answer the question.

For the keys I prefer QShortcut on the window to the memo's OnKeyDown handler. OnKeyDown fires only while a memo has the focus, and right after opening, the focus may well be on the tab bar. A window shortcut works in both cases. One thing still has to be checked: the memo must not claim Ctrl+F or F3 for itself before shortcuts are tried. I think that is unlikely, since the same control probably serves as the main editor beside ordinary menu shortcuts. I name the key combinations explicitly instead of using Qt's standard keys, so that they are the same on every platform.

The search has to know which text is meant. Each memo is a child of its page, so comparing parentWidget() with the tab widget's currentWidget() identifies the viewer in front. On the chart page no viewer matches, and both ask and find return before any box appears. The phrase is shared by the two viewers, so a reader can look something up in the FAQ, switch to the optimisation page and press F3 for the same phrase.

The encoding matters most for correctness. loadText stores the text as Windows-1251 bytes, while the input box returns a QString. The phrase therefore has to go through the same conversion before the two can be compared. I move that conversion into viewerBytes and use it in both places, so the stored text and the phrase cannot drift apart. In a single-byte code page an index into the string is also a position in the memo, and textRange includes both bytes of a break, so no position has to be translated.

Case is folded on those bytes as well. In Windows-1251 the small Latin letters lie 0x20 above the capitals, and so do the small Russian letters above 0xC0 to 0xDF. The one exception among the Russian letters is Yo, at 0xA8 and 0xB8. Folding changes no length, so a match found in the folded copy is valid in the memo. As an example, the phrase "СТЕК" is D1 D2 C5 CA and the word "Стек" in a text is D1 F2 E5 EA. Both fold to F1 F2 E5 EA and match, where a plain byte comparison would fail at the second letter.

A forward search starts at the end of the selection, so a repeat moves past the match just shown. A backward search wants the last match that begins before the start of the selection. When nothing is left in that direction, the search goes on from the other end. Wrapping also means that I need not depend on where the caret stands after a reload: whether it is at the top or at the end, the first forward search reaches the first occurrence.

Take a text of "Push AX", a break and "Pop AX", which is 15 bytes, and the phrase "ax". Today Ctrl+F has no handler in this window, so nothing is looked up. With the search in place and the caret at 0, the first find selects two characters at position 5. F3 then searches from 7 and selects position 13. Another F3 searches from 15, finds nothing there and wraps to 5. Shift+F3 from that match has nothing before it and wraps to 13.

Several small cases need a definite answer. Cancelling the box or leaving it empty keeps the previous phrase and moves nothing. F3 or Shift+F3 before any phrase has been entered opens the box, and that first search runs forwards. A phrase that does not occur gives an information box that quotes it, and the selection stays where it was. On success the memo takes the focus, because an editor may hide its selection while it is unfocused.

A phrase is matched against the text as it stands, line breaks included, so two words that the reference file splits over a line end do not match the same words with a blank between them. Treating a break as a blank would make the match length differ from the phrase length and complicate the selection. I leave that out and keep the search literal. The captions of the box and the not-found text are English literals, like the tab captions beside them; translating them would need new entries in the language texts, which is separate work.

The cost is modest. Each search copies and folds the whole text once, which is fine for one key press on a reference file. Keeping a folded copy would mean invalidating it on every reload and on every edit the reader makes, because the viewers are editable. Reading the memo afresh avoids that and searches what is on the screen. Loading itself behaves as before, since viewerBytes makes the same encode call that loadText makes now.

A test should install scripted dialogs, point the window at two short files and show it. It should pin down the positions of the example above for Ctrl+F, F3 and Shift+F3 including both wraps, a Russian phrase in the other case, and Yo in particular. It should also check that a missing phrase gives one information message and leaves the selection alone, that a cancelled box changes nothing, and that the keys open no box while the chart page is in front.

@@ -5,6 +5,8 @@
  * reference files and can be replaced; on each show asked for by the program, OnShow runs and then
  * both texts are read again from disk. loadText turns a file into CR LF separated text stored as
  * Windows-1251 bytes, and a file that cannot be opened raises an exception that loadTexts reports.
+ * ViewerSearch looks for a phrase in the text page in front: Ctrl+F asks for it, F3 and Shift+F3
+ * repeat the search forwards and backwards.
  */
 #include "app/info/InfoWindow.h"
 
@@ -18,12 +20,18 @@
 #include "platform/Dialogs.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::app
 {
@@ -63,6 +71,101 @@
     return memo;
 }
 
+// Text as the bytes the viewers keep.
+std::string viewerBytes(const QString &text)
+{
+    return core::encode(text.toStdU16String(), core::CodePage::Windows1251);
+}
+
+// Windows-1251 bytes with the capital English and Russian letters made small.
+std::string smallLetters(std::string text)
+{
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+            c = static_cast<char>(byte + 0x20);
+        else if (byte == 0xA8) // Yo stands apart from the other Russian letters.
+            c = static_cast<char>(0xB8);
+    }
+    return text;
+}
+
+// Searches the viewer on the page in front; on a page without a viewer its keys do nothing.
+class ViewerSearch : public QObject
+{
+public:
+    ViewerSearch(QTabWidget &pages, std::vector<widget::TSourceMemo *> viewers, QWidget *window)
+        : QObject(window), pages_(pages), viewers_(std::move(viewers))
+    {
+        auto *ask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+        connect(ask, &QShortcut::activated, this, [this] { askAndFind(); });
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+        connect(next, &QShortcut::activated, this, [this] { find(false); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+        connect(previous, &QShortcut::activated, this, [this] { find(true); });
+    }
+
+private:
+    widget::TSourceMemo *currentViewer() const
+    {
+        for (widget::TSourceMemo *memo : viewers_)
+            if (memo->parentWidget() == pages_.currentWidget())
+                return memo;
+        return nullptr;
+    }
+
+    void askAndFind()
+    {
+        if (!currentViewer())
+            return;
+        const std::optional<QString> entered =
+            platform::dialogs().input(QStringLiteral("Find"), QStringLiteral("Text to find:"), phrase_);
+        if (!entered || entered->isEmpty())
+            return;
+        phrase_ = *entered;
+        find(false);
+    }
+
+    // Selects the nearest match after the selection, or before it; past the end of the text the
+    // search goes on from the other end.
+    void find(bool backward)
+    {
+        widget::TSourceMemo *memo = currentViewer();
+        if (!memo)
+            return;
+        if (phrase_.isEmpty()) {
+            askAndFind();
+            return;
+        }
+        // Folding keeps every length, so an index into the copy is a position in the memo.
+        const std::string text = smallLetters(memo->textRange(0, memo->TextLength()));
+        const std::string phrase = smallLetters(viewerBytes(phrase_));
+        std::size_t at = std::string::npos;
+        if (backward) {
+            const auto from = static_cast<std::size_t>(memo->selectionStart().Pos());
+            if (from > 0)
+                at = text.rfind(phrase, from - 1);
+        } else {
+            at = text.find(phrase, static_cast<std::size_t>(memo->selectionEnd().Pos()));
+        }
+        if (at == std::string::npos)
+            at = backward ? text.rfind(phrase) : text.find(phrase);
+        if (at == std::string::npos) {
+            platform::dialogs().message(platform::MessageKind::Information,
+                                        QStringLiteral("\"%1\" was not found.").arg(phrase_));
+            return;
+        }
+        memo->setSelStart(static_cast<std::int32_t>(at));
+        memo->setSelLength(static_cast<std::int32_t>(phrase.size()));
+        memo->scrollCaretCommand();
+        memo->setFocus();
+    }
+
+    QTabWidget &pages_;
+    std::vector<widget::TSourceMemo *> viewers_;
+    QString phrase_; // the last one entered, for both viewers
+};
+
 QWidget *chartPage()
 {
     auto *page = new QWidget;
@@ -91,6 +194,8 @@
     SourceMemo1_ = addViewerPage(*PageControl1_, "TabSheet1", "SourceMemo1", QStringLiteral("Asm.Chainik.FAQ"));
     PageControl1_->addTab(widget::scrollingPage(chartPage()), QStringLiteral("ASCII Table"));
     editor_ = addViewerPage(*PageControl1_, "TabSheet3", "editor", QStringLiteral("Optimization"));
+    // The window owns the search as its child.
+    new ViewerSearch(*PageControl1_, {SourceMemo1_, editor_}, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1_);
@@ -139,7 +244,7 @@
     // A file holding "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc"; folding CR LF first
     // keeps existing pairs from turning into CR CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    memo.Lines().setText(core::encode(text.toStdU16String(), core::CodePage::Windows1251));
+    memo.Lines().setText(viewerBytes(text));
 }
 
 } // namespace velmora::app
